The texture and buffer code here keeps two rules by hand. After a texture is created or filled, GL_TEXTURE_2D must be unbound and the device told that its binding changed. After a buffer is created or filled, GL_ARRAY_BUFFER must be unbound. Today the closing calls are repeated at the end of four functions, so an early return or a forgotten line would leave a stale binding, and later draws could use the wrong texture. Make these rules hold automatically however such a function ends, with the same GL calls in the same order as today.

Four functions in this code bind a GL object, work on it and then undo the binding: the GLTexture constructor, GLTexture::upload, the GLBufferObject constructor and GLBufferObject::upload. The two texture functions finish with glBindTexture(GL_TEXTURE_2D, 0) followed by textureBindingChanged(). The two buffer functions finish with glBindBuffer(GL_ARRAY_BUFFER, 0). Nothing ties the opening call to the closing calls except the care of whoever writes the function.

All four functions are correct as they stand, so this is a weakness of structure and not a wrong result. The texture pair is the more delicate one, because it needs two closing calls and the second is easy to forget. The device declares textureBindingChanged() to say that unit 0's binding is no longer what the pipeline sent. If a texture function unbinds without making that call, the pipeline probably still believes its last texture is bound and skips the rebind, so the next draw samples nothing useful. Such a fault shows up far from its cause.

The fitting tool is a small scope object for each target. BoundTexture binds in its constructor, and its destructor unbinds and then notifies the device. BoundArrayBuffer binds in its constructor and unbinds in its destructor. Each function then declares one local named bound, and the closing calls run at the end of the body, or at any return that someone adds later. Both classes go into an unnamed namespace, because they serve only these function bodies and the class declarations need no new member.

I considered letting the scope objects call makeCurrent() as well, but the two constructors argue against it. A name has to be generated after the context is current and before it can be bound, so the constructors would either make the context current twice or push name generation into the scope object. Generating a name whenever it is 0 would be worse: if generation ever failed, a later upload would quietly create a texture without storage. Leaving makeCurrent() at the top of each function keeps the opening explicit, and the comments on the two classes state that the context must already be current.

A single template over both targets is another possibility, but the two cases differ in more than the GL function they call. Only the texture case has a device to notify, so a template would need a policy or a callback just to cover two short classes. I prefer two plain classes that can be read at a glance. Both delete copying, as a copy would unbind twice and, for textures, notify twice. They restore the binding to 0 rather than to the previous one, because 0 is what the present code leaves behind and asking GL for the old binding would add a query to every upload.

Take a texture whose name_ is 7. Today upload makes the context current, binds 7, sets the unpack alignment to 4 and the row length to 0, calls glTexSubImage2D, binds 0 and calls textureBindingChanged(). With the scope object, the constructor of bound binds 7, the same three GL calls follow, and the destructor binds 0 and then notifies the device. For a buffer named 3, upload(data, 16, 32) today binds 3, copies 32 bytes from data + 16 to offset 16, and binds 0. The new body issues exactly that sequence, with the last call coming from the destructor.

Order is the detail to watch. In both texture functions the local is declared before the texture calls, so it is destroyed after them, and inside the destructor the unbind comes before the notification. In the constructors, bound is declared after name generation, because it needs the finished name. It takes that name by value and does not own it, so deleting the GL object is no business of these classes. One further point is that destructors are noexcept by default, so an exception from textureBindingChanged() would now end the program. That function probably only marks a cached binding as unknown, but this is worth confirming.

Callers should notice nothing. GLDevice still constructs the same three resource classes with the same arguments, and the buffer classes still pass their written range to GLBufferObject::upload. The comment on matching source and destination offsets stays with its glBufferSubData call, since it explains the pointer arithmetic and not the binding.

A test should pin down the state left behind. After creating a vertex buffer, and again after a lock and unlock, glGetIntegerv with GL_ARRAY_BUFFER_BINDING should give 0. For textures, a useful case draws with one texture, creates and fills a second one, draws again without setting the texture anew, and checks through readBackBuffer that the second draw still shows the first texture. That case fails if either the unbinding or the notification is mishandled in a way that reaches the pipeline. These checks should hold before and after the change, which is the point, because it alters how the rules are kept and not what the GL sees.

@@ -12,18 +12,48 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Keeps a texture bound for as long as the object lives. However the scope ends, the texture is
+// then unbound and the device told that its binding changed. The device's context must already be
+// current.
+class BoundTexture {
+public:
+    BoundTexture(GLDevice& device, GLuint name) : device_(device) { glBindTexture(GL_TEXTURE_2D, name); }
+    ~BoundTexture() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        device_.textureBindingChanged();
+    }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLDevice& device_;
+};
+
+// Keeps a buffer bound to GL_ARRAY_BUFFER for as long as the object lives, index buffers included:
+// the target matters only for drawing, not for filling. The device need not hear of it, since the
+// target is left unbound. The device's context must already be current.
+class BoundArrayBuffer {
+public:
+    explicit BoundArrayBuffer(GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); }
+    ~BoundArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    BoundArrayBuffer(const BoundArrayBuffer&) = delete;
+    BoundArrayBuffer& operator=(const BoundArrayBuffer&) = delete;
+};
+
+} // namespace
+
 GLTexture::GLTexture(GLDevice& device, const TextureDesc& desc) : Texture(device, desc), device_(device) {
     device.makeCurrent();
     glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    const BoundTexture bound(device, name_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0); // one level: no filter makes it incomplete
     // The null pointer allocates storage without filling it. BGRA with the reversed packed type
     // reads each texel as a 32-bit value with alpha in the top byte, whatever the machine's byte
     // order.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(desc.width),
                  static_cast<GLsizei>(desc.height), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    device.textureBindingChanged();
 }
 
 GLTexture::~GLTexture() {
@@ -43,22 +73,19 @@
         }
     }
     device_.makeCurrent();
-    glBindTexture(GL_TEXTURE_2D, name_);
+    const BoundTexture bound(device_, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Unpack settings are context-wide; these say that rows are tightly packed.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width()), static_cast<GLsizei>(height()),
                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    device_.textureBindingChanged();
 }
 
 GLBufferObject::GLBufferObject(GLDevice& device, std::uint32_t length) : device_(device) {
     device.makeCurrent();
     glGenBuffers(1, &name_);
-    glBindBuffer(GL_ARRAY_BUFFER, name_);
+    const BoundArrayBuffer bound(name_);
     glBufferData(GL_ARRAY_BUFFER, length, nullptr, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 GLBufferObject::~GLBufferObject() {
@@ -68,11 +95,10 @@
 
 void GLBufferObject::upload(const std::uint8_t* data, std::uint32_t offset, std::uint32_t size) {
     device_.makeCurrent();
-    glBindBuffer(GL_ARRAY_BUFFER, name_);
+    const BoundArrayBuffer bound(name_);
     // data is the start of the whole CPU copy, so the same offset applies to source and
     // destination.
     glBufferSubData(GL_ARRAY_BUFFER, offset, size, data + offset);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 GLVertexBuffer::GLVertexBuffer(GLDevice& device, std::uint32_t length, std::uint32_t usage, std::uint32_t fvf,
